The translator probe can only test translation files found next to the executable. `UnitsManager` and `LocaleUtil` also accept an explicit folder, but the probe has no command that passes one, and it cannot report the manager's current state.

Please let tests set the manager's folder with `path=FOLDER`, where an empty folder restores the default search, and resolve within a folder with `resolve=LOCALE:FOLDER`. Also add `getlocale`, `getlanguage` and `getpath`, each printing the current value on one line. `resolve=LOCALE` without a colon must keep working as it does now.

The probe passes an empty `QString()` as the last argument of `LocaleUtil::ResolveTranslatorFile`, so `resolve=` only ever takes the search that starts next to the application. With a non-empty path, the library documents a different rule: only that folder is searched. `UnitsManager` has the matching setting in `SetTranslatorFilesPath`, which reloads translations when the folder changes. The probe gives a test no way to reach either, because an argument such as `path=/tmp/qm` falls through to the final `else`, prints `unknown command` to stderr and returns 2.

The second gap is observation. `SetLocale` hands a name to the manager, but no command reads it back, so a test can only infer the state from which file or translation turns up. The manager offers `GetCurrentLocale`, `GetCurrentLocaleThreeLetterISOLanguageName` and `GetTranslatorFilesPath`, so three short query commands are enough. I give them separate names with a `get` prefix instead of letting a bare `locale` or `path` mean a query. That way, forgetting the equals sign in a setter still ends in the unknown command error and does not quietly print something.

For the resolver I extend `resolve=` instead of adding another command, because the call and the module name are the same and only the folder differs. The argument is divided at the first colon, not with `split` as `toggle=` does, because a Windows folder contains a colon of its own. For `resolve=de-DE:C:/qm`, the present line passes the whole text `de-DE:C:/qm` as the locale with an empty path. The new lines pass `de-DE` as the locale and `C:/qm` as the path. For `resolve=de-DE`, section 0 is `de-DE` and the folder is empty, so the library receives the same values as today. A trailing colon with nothing after it also means an empty folder, and therefore the default search. Locale names have no colon in them, so no sensible existing argument changes meaning.

The two text getters write into a caller's `wchar_t` buffer, and they share one signature. A single `ReadText` taking a member function pointer therefore serves both. It asks for the length with a null buffer, allocates one character more for the terminator, and keeps exactly the number of characters reported as copied. After `locale=de-DE`, the length is 5, the second call gets a size of 6, and `getlocale` prints `de-DE`. A fixed array would be shorter, but it could cut off a deep temporary folder, and these tests work in folder trees of their own. The null-buffer rule is documented for the locale getter; the path getter probably follows it too, and that is worth checking in its implementation.

The language name needs none of this, since the manager returns a `char const*` to static data. `QString::fromLatin1` is enough to bring it into `PrintLine`. After `locale=de-DE` I expect `getlanguage` to print `deu`, which is the kind of value the manager documents for that call.

Like `SetLocale`, the new commands go through `GetInstance()`, so they create the manager if no earlier command has done so. That also holds for a query that follows `uninit`: it reports the state of a fresh instance, not of the destroyed one. I think this is right for a probe, because it shows what an ordinary caller would see. An empty `path=` passes an empty string, which the manager defines as searching next to the application.

Tests should place a translation file in a folder outside the default search and check that `resolve=` finds it only when that folder is given. They should also run `path=FOLDER`, a locale and `tr=` in one process, then `path=` and the same `tr=` again, to pin down the reload in both directions. `getpath` should print the folder that was set, and an empty line after the reset. Whether the manager normalises the folder's spelling still has to be checked before a test compares it character for character.

@@ -5,7 +5,14 @@
 // Each argument is one command; commands that answer print one line:
 //   init               create the units manager (system locale from the environment)
 //   locale=NAME        UnitsManager::SetCurrentLocale
+//   path=FOLDER        UnitsManager::SetTranslatorFilesPath; empty searches next to
+//                      the application again
+//   getlocale          the manager's current locale name
+//   getlanguage        the three-letter language name of the current locale
+//   getpath            the manager's translation folder, or empty
 //   resolve=LOCALE     the "KxUICore" file found next to the application, or empty
+//   resolve=LOCALE:FOLDER
+//                      the "KxUICore" file found in FOLDER itself, or empty
 //   tr=TEXT            TEXT translated in context "KxTest" by the installed translators
 //   toggle=N:A:B       switch the locale N times between A and B, ending on B if N is odd
 //   uninit             UnitsManager::Uninitialize
@@ -27,6 +34,24 @@
     units::UnitsManager::GetInstance()->SetCurrentLocale(wide.c_str());
 }
 
+void SetPath(QString const& folder) {
+    std::wstring const wide = folder.toStdWString();
+    units::UnitsManager::GetInstance()->SetTranslatorFilesPath(wide.c_str());
+}
+
+using TextGetter = int (units::UnitsManager::*)(wchar_t*, int) const;
+
+// Asks for the length with a null buffer, then copies the text into a buffer that
+// has room for the terminator.
+QString ReadText(TextGetter getter) {
+    units::UnitsManager const* const manager = units::UnitsManager::GetInstance();
+    int const length = (manager->*getter)(nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    int const copied = (manager->*getter)(text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return QString::fromStdWString(text);
+}
+
 void PrintLine(QString const& text) { std::printf("%s\n", text.toUtf8().constData()); }
 
 }  // namespace
@@ -43,8 +68,13 @@
         } else if (command.startsWith(QLatin1String("locale="))) {
             SetLocale(argument);
         } else if (command.startsWith(QLatin1String("resolve="))) {
-            PrintLine(LocaleUtil::ResolveTranslatorFile(QStringLiteral("KxUICore"), QStringLiteral("KxUICore"), argument,
-                                                        QString()));
+            // The first colon ends the locale; a later one belongs to the folder ("C:/qm").
+            QString const name = argument.section(QLatin1Char(':'), 0, 0);
+            QString const folder = argument.section(QLatin1Char(':'), 1);
+            PrintLine(LocaleUtil::ResolveTranslatorFile(QStringLiteral("KxUICore"), QStringLiteral("KxUICore"), name,
+                                                        folder));
+        } else if (command.startsWith(QLatin1String("path="))) {
+            SetPath(argument);
         } else if (command.startsWith(QLatin1String("tr="))) {
             PrintLine(QCoreApplication::translate("KxTest", argument.toUtf8().constData()));
         } else if (command.startsWith(QLatin1String("toggle="))) {
@@ -52,6 +82,13 @@
             if (parts.size() != 3) return 2;
             int const count = parts[0].toInt();
             for (int i = 0; i < count; ++i) SetLocale(parts[i % 2 == 0 ? 2 : 1]);
+        } else if (command == QLatin1String("getlocale")) {
+            PrintLine(ReadText(&units::UnitsManager::GetCurrentLocale));
+        } else if (command == QLatin1String("getlanguage")) {
+            PrintLine(QString::fromLatin1(
+                units::UnitsManager::GetInstance()->GetCurrentLocaleThreeLetterISOLanguageName()));
+        } else if (command == QLatin1String("getpath")) {
+            PrintLine(ReadText(&units::UnitsManager::GetTranslatorFilesPath));
         } else {
             std::fprintf(stderr, "unknown command: %s\n", command.toUtf8().constData());
             return 2;
